When the window of a long text scrolls up, the state before its new top line is worked out from the first line of the text again, although the state a few lines further down is already known. Asking for a line just above the window is worse, because the text below the window is walked first, in vain. For distances up to 100 lines, please reuse the known state where no command line lies between, and skip the useless downward walk. The answers must stay the same. Since the cached points then answer for more lines, a paste must drop them in every view of the text.

`ZustandErmitteln` returns the state after a line by walking down from a starting point and evaluating the lines on the way. It has two cached points. `ZustandZeile` with `Zustand` answers a repeated question for the same line. `ZustandFensterZeile` with `ZustandFenster` holds the state before the window's top line and serves as a starting point for a walk.

The window point helps only downwards at present. It is taken when it equals `oben`, or when `FensteranfangInReichweite` finds the new top line among the 100 lines below it. When the window moves up, neither condition holds, so `start` stays at `erste`. The header describes a control that asks for the state of each shown line while painting, so an upward scroll probably triggers this long walk at once.

Take a text of 10,000 lines with the point at line 5000 and no command near it, and let the window move up to line 4999. Under the present lines, the request for line 4999 begins at line 1 and visits 4,999 lines. It then records the point at 4999, and the next upward step to 4998 repeats almost the same work.

The second case is a request for a line above the window while the point equals `oben`. With the top line at 5000, a request for line 4998 first walks from 5000 to line 10,000 without meeting it. That is 5,001 lines for nothing. The second pass then starts at `erste` and visits another 4,998 lines, 9,999 in all.

The way out is that a line which is no command leaves the running state alone. If no command line lies from a line A up to the line before B, the state before A equals the state before B. A known state can therefore be carried upwards over ordinary lines, even though a command cannot be evaluated backwards. An `IF` or a new control character replaces information that the later state no longer contains.

I considered keeping more cached points spread over the text. That needs new fields in the class and more bookkeeping whenever a line changes. Carrying the existing point upwards needs neither, and it covers the usual movements by a line or a page. When a command does lie between, I keep the walk from the first line. It records the window point again once it passes `oben`, so it should not recur for the other lines of that window.

The search has to be cheap when the line asked for lies below the point, because that is the normal case while painting. A plain search from the requested line towards the point would then run through 100 lines in vain. `KurzDarueber` therefore follows both lines down at the same time and stops as soon as one meets the other. For the third line of the window it ends after a few steps. `BefehlsfreiBis` reads line texts only once the order of the two lines is known.

Both new uses begin at a line of the present text, either `oben` or the requested line, and look down for the point. I prefer this to going up from the point through `Vorgaenger`, because the requested line is the one I can rely on. If the point is not met, the ordinary walk decides as before. A foreign record without a successor ends the search at once. It then still fails in the walk and gets the beep and the start state.

With the new lines, the step from 5000 to 4999 finds the point one line below `oben`, checks that line 4999 is no command and moves the point there. The walk for line 4999 evaluates one line. The request for line 4998 with the top at 5000 checks line 4999 and returns `ZustandFenster` without a walk. If line 4999 is `.if`, the request goes straight to the first line and visits 4,998 lines instead of 9,999.

The boundary between "before" and "after" needs care. The window point holds the state before its line, while the function returns the state after the requested line. So for a request above the window, the check begins at `p->Nachfolger`. The command on `p` itself is already contained in the held state, and `p` may well be a command line. When the window point moves, the check begins at `oben` itself, because there the state before that line is wanted.

The work line is a further trap. While a line is being edited, its text can already have stopped being a command, although the point was computed when it still was one. The points are dropped only when the line is stored. The check therefore also looks at `GeladenerText` for `GeladeneArbeitszeile` and treats the line as a command if either text is one. At worst this causes a full walk. The comment in `ArbeitszeileLaden` has to mention this second use.

The cached points now answer for more lines, so a wrong one would do more harm. `TextEinfuegen` clears only `ZustandFensterZeile`, and only in the view that pastes. Storing the pasted lines probably drops the rest when a command is among them, but I do not want to rest on that. After the base call I let `PunkteAllerAnsichtenVergessen` run, as undo and redo already do. The price is one fresh computation per view after a paste. The early reset stays, so that the base call does not start from the old window point.

The two-pass loop no longer fits well, since the choice of the start now has three outcomes. I turn its body into a local `gehen` that takes a start line with the state before it and reports whether it met `p`. The order stays the same: the window point first where it is usable, then the first line. If the walk from the point already began at `erste`, a second one is still skipped. A line more than 100 lines above the point still costs both walks, because a wider search would burden other requests.

Tests should compare answers after scrolling up with those after `ZustandsspeicherLeeren`, once with ordinary lines between and once with an `.if` or `.sc` line between. The command should also stand exactly on the new top line, on the requested line and on the line after it, since those positions expose an error by one. Distances of 100 and 101 lines belong there too. For pasting, a second view that has already computed its points should give the new depth below a pasted `.if`.

@@ -2,8 +2,10 @@
  * Works out which control characters and conditions apply after a line by walking the text from a
  * known point and folding each command line into a running state; that state then decides a line's
  * tint. Two cached points shorten the walk: the state before the window's top line and the state
- * after the line last asked for. They stay right only while no command line above them changes, so
- * storing, forgetting, undoing and loading drop them. Edits of the work line compare its old and
+ * after the line last asked for. The window point also answers for the lines shortly above it: where
+ * no command line lies between, the state is the same, so scrolling up need not begin again at the
+ * first line. The points stay right only while no command line above them changes, so storing,
+ * pasting, forgetting, undoing and loading drop them. Edits of the work line compare its old and
  * new text to tell whether a command was touched.
  */
 #include "editor/general/notm_editor.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// How many lines a search between a line and a cached point covers before it gives up.
 constexpr std::int32_t Reichweite = 100;
 
 // Folds ASCII letters only, so command letters compare the same whatever the locale; other
 // characters pass unchanged.
 char Gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `zeile` is one of the Reichweite lines before `punkt`, which must not be nil. Both lines
+// are followed down at the same time: a line shortly below `punkt` is met from there after a few
+// steps, and the search need not run through its whole reach to say no.
+bool KurzDarueber(PLine zeile, PLine punkt) {
+    PLine abZeile = zeile;
+    PLine abPunkt = punkt;
+    for (std::int32_t i = 0; abZeile && i < Reichweite; ++i) {
+        if (abPunkt == zeile) return false;
+        abZeile = abZeile->Nachfolger;
+        if (abZeile == punkt) return true;
+        if (abPunkt) abPunkt = abPunkt->Nachfolger;
+    }
+    return false;
+}
+
+// For a line `bis` that is `von` or lies below it: true when no line from `von` up to the one before
+// `bis` is a command. Only commands change the state, so the state before `von` is then the state
+// before `bis`.
+template <typename tPruefung>
+bool BefehlsfreiBis(PLine von, PLine bis, const tPruefung& istBefehl) {
+    for (PLine z = von; z && z != bis; z = z->Nachfolger)
+        if (istBefehl(z)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -94,22 +122,37 @@
     if (p == ZustandZeile) return Zustand;
     const PLine oben = ObersteZeile;
     const PLine erste = ErsteZeileLesen();
-    PLine start = erste;
-    tSteuerzeichenChars zustand = Anfangszustand;
-    // The window point holds the state before its line, so the walk evaluates that line again and
-    // counts its command once.
-    if (ZustandFensterZeile && ZustandFensterZeile == oben) {
-        start = ZustandFensterZeile;
-        zustand = ZustandFenster;
-    } else if (ZustandFensterZeile && erste != ZustandFensterZeile && erste != oben &&
-               FensteranfangInReichweite(ZustandFensterZeile)) {
-        start = ZustandFensterZeile;
-        zustand = ZustandFenster;
-    }
-    // A line above the starting point is not met by the walk; the text is then walked
-    // once more from its first line. Each walk visits every line at most once.
+    // The line held in the work line may have been a command when the window point was taken and be
+    // none any more. Until it is stored, the text it was loaded with counts as well.
+    const auto istBefehl = [this](PLine z) {
+        if (z == GeladeneArbeitszeile && IstBefehl(GeladenerText)) return true;
+        const auto text = ZeilentextZeiger(z);
+        return text && IstBefehl(*text);
+    };
+    // The window has moved up over ordinary lines only: the state before its new top line is the one
+    // already held, and the point moves along. The first line needs no such help, since the state
+    // before it is the start state.
+    if (ZustandFensterZeile && oben && oben != erste && KurzDarueber(oben, ZustandFensterZeile) &&
+        BefehlsfreiBis(oben, ZustandFensterZeile, istBefehl))
+        ZustandFensterZeile = oben;
+    const PLine punkt = ZustandFensterZeile;
+    const bool nutzbar =
+        punkt && (punkt == oben || (punkt != erste && oben != erste && FensteranfangInReichweite(punkt)));
+    // A walk down from the point cannot meet a line above it. Without a command between the two, the
+    // state after the line is the state before the point. The line's own command does not matter
+    // here, because the held state contains it already.
+    const bool darueber = nutzbar && KurzDarueber(p, punkt);
+    if (darueber && BefehlsfreiBis(p->Nachfolger, punkt, istBefehl)) {
+        Zustand = ZustandFenster;
+        ZustandZeile = p;
+        return Zustand;
+    }
+    const bool abPunkt = nutzbar && !darueber;
+    // Walks down from `start`, with the state before that line, as far as the line asked for, and
+    // keeps the state after it. False when the walk does not meet the line. Each walk visits
+    // every line at most once.
     const std::int32_t hoechstens = ZeilenanzahlLesen() + 1;
-    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+    const auto gehen = [&](PLine start, tSteuerzeichenChars zustand) {
         std::int32_t besucht = 0;
         for (PLine z = start; z && besucht <= hoechstens; z = z->Nachfolger, ++besucht) {
             // Recorded before the line's own command is evaluated; taken after it, the command
@@ -122,15 +165,17 @@
             if (z == p) {
                 Zustand = zustand;
                 ZustandZeile = p;
-                return zustand;
+                return true;
             }
         }
-        // A walk that began at the first line has met the whole text, so a second one could find
-        // nothing more.
-        if (start == erste) break;
-        start = erste;
-        zustand = Anfangszustand;
-    }
+        return false;
+    };
+    // The window point holds the state before its line, so the walk evaluates that line again and
+    // counts its command once.
+    if (abPunkt && gehen(punkt, ZustandFenster)) return Zustand;
+    // The line lies above the point, or there is no usable point. A walk that began at the first line
+    // has met the whole text, so a second one could find nothing more.
+    if (!(abPunkt && punkt == erste) && gehen(erste, Anfangszustand)) return Zustand;
     // Not a line of this text.
     Piepton(100, 50);
     return Anfangszustand;
@@ -181,13 +226,18 @@
 
 TLineX TNotMEditor::TextEinfuegen(std::string_view text, bool markieren) {
     ZustandFensterZeile = nullptr;
-    return TGeneralPrintEditor::TextEinfuegen(text, markieren);
+    const TLineX ende = TGeneralPrintEditor::TextEinfuegen(text, markieren);
+    // The text may have brought command lines in above the points of any view, and a point answers
+    // for the lines above it too.
+    PunkteAllerAnsichtenVergessen();
+    return ende;
 }
 
 void TNotMEditor::ArbeitszeileLaden() {
     TGeneralPrintEditor::ArbeitszeileLaden();
     // While a line is held in the work line its record has no text; what it held
-    // before the edit is kept here, for the store that follows.
+    // before the edit is kept here, for the store that follows and, until then, for
+    // the search for command lines near the window point.
     GeladeneArbeitszeile = Dokument ? Dokument->ArbeitszeilenZeile : nullptr;
     if (GeladeneArbeitszeile) GeladenerText = Dokument->Arbeitszeile;
 }
